When libsndfile cannot tell how many frames a sound file holds, KDecodeSoundToWav16 passes 0 to the progress callback after every block and only reaches 1 at the very end. For a long recording the user sees an indicator that stands still and cannot tell a working decoder from a hung one. For an ordinary file on disk, the reported fraction should advance as the source is consumed, never go backwards and never exceed 1. Files whose length is known must report exactly the fractions they report today, and decoding without a callback must work as before.

The loop reports progress as `double(done) / total`, capped at 1.0, and `total` comes from `info.frames`. When `info.frames` is 0 or `SF_COUNT_MAX`, the code treats the length as unknown and sets `total` to 0. The call after each block then passes the literal 0, and the comment beside `total` says so plainly: progress reports 0 until the final 1.

That is honest but not useful. A FLAC stream written by an encoder that did not know its total in advance is probably the usual case, and such recordings tend to be long ones. The new-document code in tembrix passes a callback that receives the fraction, so a constant 0 most likely ends up as an indicator that does not move. Cancelling still works, because the callback is still called, but the user has nothing on which to base that decision.

A count of frames cannot help here, since there is no total to divide by. What is known for a file on disk is its size in bytes and how far reading has got. The ratio of those two is not exactly the share of playing time, because compression varies along the file, but it grows steadily and ends near 1. For an indicator that is good enough.

The first question is how to learn the read position. `sf_open` keeps its descriptor to itself, so its offset is out of reach. `sf_open_fd` takes a descriptor from the caller, and on a POSIX system libsndfile reads through that same descriptor, so `lseek` with `SEEK_CUR` gives the current offset without moving it. Passing `SF_FALSE` leaves ownership of the descriptor with the caller.

I also consider `sf_open_virtual` with my own read and seek callbacks, which would let me count bytes directly. It needs five callbacks, and it routes all input through a different path inside the library, where handling of details such as a leading tag may differ between versions. A descriptor is less code and stays closer to what `sf_open` does itself.

Another possibility is to scan the file once to count its frames and then decode it. That would give exact fractions, but it decodes everything twice, and the indicator would stand still during the first pass, which is the very problem to be solved. I reject it.

I do not want to switch every file to `sf_open_fd`. `sf_open` also sees the file name, and libsndfile can use the extension for some formats without a header. So the source is opened as it is now, and only when a callback exists and the length is unknown is it opened again through a descriptor. The batch tool passes `nullptr` for the callback, so it never takes the second route. A file with a known length does not take it either.

The second open must not turn a readable file into a failure. `ByteProgress::follow` therefore replaces `in` and `info` only after `sf_open_fd` has succeeded, and it closes the old handle at that point. If `stat`, `open` or `sf_open_fd` fails, or the path is not a regular file, the first handle stays in use and `fraction` returns 0, as today. The regular-file test comes before `open`, because opening a pipe could block and a pipe has no size to divide by anyway.

The placement matters as well. The call stands before the `fail` lambda, which captures by reference, so its `sf_close(in)` closes whichever handle is current. Whatever checks follow on `info` then see the values that belong to the handle in use. The descriptor is closed by the destructor of `ByteProgress`, which runs after the explicit `sf_close(in)` in `fail`. The remaining exits probably close `in` explicitly too, and I have to check that, since the descriptor should outlive the handle.

The starting point needs some care. Opening a file already consumes its metadata, and an embedded cover picture can be large. If I divided the offset by the whole size, the indicator would jump at the first block. So I remember the offset right after the open in `m_start` and measure only the bytes beyond it. If the library has already buffered the entire file by then, nothing remains to be read and the fraction is 1.0, which is also what a known-length file of a single block reports.

Take a file of 1,000,000 bytes with unknown length, where the offset is 200,000 after the open and 240,000 after the first block. Today the callback gets 0 after that block, and 0 again after each later one. With the new code it gets 40,000 / 800,000 = 0.05, and when the offset reaches 600,000 it gets 0.5. Take also the known length from the comment, 19200 frames: the first block gives 16384/19200, about 0.853, and the next gives 1.0, both before and after, because that branch of the expression keeps its formula.

A decoder may seek backwards, for instance when it starts reading, and `lseek` returns -1 if it fails. Either could make the fraction drop or even turn negative. `fraction` therefore keeps the highest value reported so far in `m_last` and returns the larger of that and the new one, capped at 1.0. The cap also covers a file that grows while it is being decoded, since `m_size` is taken once.

The condition for a known length is now needed in two places, once to decide on the second open and once to set `total`. I put it into one small function, `lengthKnown`, so that the two cannot drift apart. The comments at `total` and at the callback have to change with the behaviour, and the summary at the top of the file gains a sentence on how progress is counted.

A test should write a FLAC file of many blocks, set the total sample count in its stream information to zero, and collect the fractions. They should never decrease, stay within 0 and 1, and include at least one value strictly between the two. The resulting WAV should match the one decoded from the untouched file byte for byte. A second check should cancel such a file partway and confirm that no copy is left behind. The known-length sequence is worth pinning as well, since it must not move. How far libsndfile reads ahead varies by version, so the test should not expect exact fractions for the unknown case.

@@ -4,13 +4,16 @@
  * libsndfile lists that format. Samples are then read in blocks of 16384 frames as doubles and
  * written after a 44-byte header. The header is written first with a data size of zero and
  * rewritten once the byte count is known. After the output exists, every failure or cancellation
- * closes and removes it. The copy-name helpers try NAME.wav, NAME-1.wav and so on until stat finds
- * no entry.
+ * closes and removes it. Progress is counted in frames, or in bytes of the source file when
+ * libsndfile does not know its length. The copy-name helpers try NAME.wav, NAME-1.wav and so on
+ * until stat finds no entry.
  */
 #include "framework/decode/KSoundDecoder.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <algorithm>
@@ -27,6 +30,13 @@
     struct stat st;
     // Any entry at the path counts, a folder as much as a file, so such a name is skipped.
     return ::stat(path.GetString(), &st) == 0;
+}
+
+// Whether libsndfile knows how many frames the opened file holds. Both 0 and SF_COUNT_MAX stand
+// for an unknown length.
+bool lengthKnown(const SF_INFO& info)
+{
+    return info.frames > 0 && info.frames < SF_COUNT_MAX;
 }
 
 // Whether this libsndfile lists the major format among those it reads.
@@ -159,6 +169,71 @@
     return path;
 }
 
+// Progress through a source whose length in frames is unknown, measured by the bytes libsndfile
+// has read from it. The library keeps the descriptor of sf_open to itself, so the source is opened
+// again on a descriptor held here, whose offset can be asked for at any time.
+class ByteProgress {
+public:
+    ByteProgress() = default;
+    ByteProgress(const ByteProgress&) = delete;
+    ByteProgress& operator=(const ByteProgress&) = delete;
+    // The handle that reads through the descriptor must be closed before this runs.
+    ~ByteProgress()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Replaces in and info with a handle on the same file that reads through m_fd. If that cannot
+    // be done, both stay as they were and the file is decoded without a measure of progress.
+    void follow(const CString& path, SNDFILE*& in, SF_INFO& info)
+    {
+        struct stat st;
+        // Only a regular file has a size to measure against. This is asked before the open, which
+        // could block on a pipe.
+        if (::stat(path.GetString(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        SF_INFO again{};
+        // SF_FALSE leaves closing the descriptor to this class.
+        SNDFILE* file = sf_open_fd(fd, SFM_READ, &again, SF_FALSE);
+        if (!file) {
+            ::close(fd);
+            return;
+        }
+        sf_close(in);
+        in = file;
+        info = again;
+        m_fd = fd;
+        m_size = st.st_size;
+        // Opening has already read the metadata, which may hold a large picture. Only the bytes
+        // after this point count as progress.
+        m_start = std::max(off_t(0), ::lseek(fd, 0, SEEK_CUR));
+    }
+
+    // The share of the remaining bytes read so far, 0 .. 1, or 0 when no file is followed.
+    double fraction()
+    {
+        if (m_fd < 0)
+            return 0;
+        const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        // A small file may have been read whole when it was opened, so nothing remains of it.
+        const double now = m_size > m_start ? double(at - m_start) / double(m_size - m_start) : 1.0;
+        // The decoder may seek back, and lseek gives -1 on failure; neither lowers the result. min
+        // guards against a file that has grown since its size was taken.
+        m_last = std::max(m_last, std::min(1.0, now));
+        return m_last;
+    }
+
+private:
+    int m_fd = -1;
+    off_t m_start = 0; // the offset once the file was opened
+    off_t m_size = 0;
+    double m_last = 0; // the highest fraction given so far
+};
+
 } // namespace
 
 CString KCompressedSoundKind(const CString& path)
@@ -195,6 +270,11 @@
             why += ".";
         return KDecodeStatus::Failed;
     }
+    // The second open is needed only when someone is told the progress and frames cannot measure
+    // it. It comes before the checks below, so that they see the info of the handle in use.
+    ByteProgress byteProgress;
+    if (progress && !lengthKnown(info))
+        byteProgress.follow(src, in, info);
     auto fail = [&](const CString& text) {
         sf_close(in);
         why = text;
@@ -235,9 +315,8 @@
     const int C = info.channels;
     std::vector<double> buf(size_t(kFrames) * size_t(C));
     std::vector<BYTE> bytes(buf.size() * 2);
-    // An unknown length, 0 or SF_COUNT_MAX, sets total to 0, and progress then reports 0 until the
-    // final 1.
-    const double total = info.frames > 0 && info.frames < SF_COUNT_MAX ? double(info.frames) : 0;
+    // An unknown length sets total to 0, and progress is then taken from byteProgress.
+    const double total = lengthKnown(info) ? double(info.frames) : 0;
     // The RIFF size field, 36 plus the data bytes, must fit in 32 bits, which bounds the data at
     // 0xFFFFFFFF - 36.
     const unsigned long long kMaxData = 0xFFFFFFFFull - 36;
@@ -262,8 +341,9 @@
         written += 2 * n;
         done += got;
         // For example, 19200 frames give 16384/19200 ≈ 0.853 after the first block and then
-        // exactly 1.0. min guards against a length that was understated.
-        if (progress && !progress(total > 0 ? std::min(1.0, double(done) / total) : 0))
+        // exactly 1.0. min guards against a length that was understated. Without a length, the
+        // bytes read from the source give the fraction.
+        if (progress && !progress(total > 0 ? std::min(1.0, double(done) / total) : byteProgress.fraction()))
             return drop(KDecodeStatus::Cancelled, "");
     }
     // A read of zero frames ends the loop on end of file and on error alike; sf_error tells the
